The stationery gunner tests hold a fired bullet to its stored angle and its speed, but for the sharpener, refill case, hopper and mechanical pencil they do not check which way it actually flies. A bullet that carries the right angle and speed but heads off mirrored, or upward instead of down, would pass. Please make the firing tests of these four kinds also require that every bullet they collect moves along its firing angle, with a failure saying which case or frame went wrong. The existing checks should stay as they are.

The firing tests read their bullets through FrameVolley, which returns Bullet values from the shared fixture. A Bullet has a kind, a position, a param and a speed. The param is the truncated firing angle for the kinds fired here, and the speed is the length of the velocity vector scaled to hundredths. The signs of BULLET_VX and BULLET_VY are lost when that length is taken, so nothing a test reads from a Bullet can tell left from right or up from down in the actual motion.

The sharpener case shows the gap. It compares v[0].param with c.angle, compares v[0].speed with 70, and then checks that the bullet starts 25 pixels out along its path. All of that describes the starting point and the label of the bullet, not where it goes next. For an angle of 420 degrees the velocity should be about (-0.606, 0.35). If the horizontal sign were flipped to 0.606, the param would still be 420 and the speed would still be 70, so the present lines would accept it. With the new check the expected horizontal component is -0.606, and the flipped value misses it by about 1.21.

The mechanical pencil is an even plainer example. Its loop expects kind 6 and param 0, and a direction of 0 means down. A velocity of (0, -2) has the same length as (0, 2), so a lead flying up off the field reads exactly like one flying down. The new check computes -sin(0) and cos(0) times 2 for a speed of 200 and therefore demands a vertical component of 2, which the upward lead fails.

The natural place for a velocity would be the Bullet struct itself, but that belongs to the shared fixture and serves the other enemy tests too. I prefer to keep this inside StationeryGunnersTest, as a helper that takes the volley and reads the matching records from EnemyBullets again. FrameVolley returns the live bullets that follow the earlier ones in pool order, so the last volley.size() live records are the same bullets in the same order, provided nothing fires or frees a bullet in between. Each caller runs the helper straight after FrameVolley, and the helper's comment states that condition.

The expected velocity follows the game's direction convention, in which 0 is down and 90 is left, so the unit vector for angle a is (-sin a, cos a). The helper multiplies it by the bullet's own speed divided by 100. Using the measured speed keeps the helper about direction alone, and the speed values stay the business of the checks that already name them. This is valid for kinds 51, 6 and 9, because KindFactor returns 1.0 for them and their param is the firing angle. It would be wrong for a kind such as the ruler's triangle, whose param is not an angle, so the comment limits the helper to kinds that keep the angle there.

Angles above 360 need no special treatment, since sine and cosine wrap: 368 gives the same direction as 8. The velocities are stored as floats, and the angle probably goes through single precision on its way to them, so I allow a tolerance of 1e-4. That is far below any real change of direction, as one degree at a speed of 50 already moves the vector by nearly 0.009. An empty volley runs no comparison, which suits the refill, hopper and pencil loops, where many frames fire nothing.

Those three loops iterate directly over the result of FrameVolley, so each needs the volley in a named variable before the helper can look at it. What they collect afterwards does not change. Because the comparison now happens in one shared function, a failure would otherwise point at the helper and not at the situation. I therefore pass a trace text: the existing trace for the sharpener, the frame for the refill case and the pencil, and the timer value for the hopper.

The helper also asserts that there are at least as many live records as bullets in the volley before it subtracts the two sizes. If someone later calls it after bullets have been freed, that gives a readable failure and not an index that wraps around. The comment above the class describes only two readers, so it has to mention the new check as well.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// Adds two readers of the headless output on top of EnemyTest: one pulls the rotation out of a
-// recorded draw call, the other counts live debris after a death.
+// Adds two readers of the headless output and a check of flight on top of EnemyTest: one reader
+// pulls the rotation out of a recorded draw call, the other counts live debris after a death, and
+// the check holds the bullets of a volley to the direction of their firing angles.
 class StationeryGunnersTest : public EnemyTest {
  protected:
+  // A Bullet keeps only the length of its velocity, so the records behind `volley` are read again:
+  // they are the last live ones in pool order, as long as this is called right after the
+  // FrameVolley that returned it. Each must move along (-sin a, cos a), a being its param in
+  // degrees; only for kinds that keep the firing angle there.
+  static void ExpectFlyingAlongParam(const std::vector<Bullet>& volley, const std::string& trace) {
+    std::vector<const EntityRecord*> live;
+    for (const EntityRecord& b : EnemyBullets)
+      if (b.i[REC_ACTIVE] != 0) live.push_back(&b);
+    ASSERT_GE(live.size(), volley.size()) << trace;
+    const size_t first = live.size() - volley.size();
+    for (size_t i = 0; i < volley.size(); ++i) {
+      const EntityRecord& b = *live[first + i];
+      const double a = volley[i].param * 3.141592653589793 / 180.0;
+      const double v = volley[i].speed / 100.0;
+      EXPECT_NEAR(b.f[BULLET_VX], -std::sin(a) * v, 1e-4) << trace << " angle " << volley[i].param;
+      EXPECT_NEAR(b.f[BULLET_VY], std::cos(a) * v, 1e-4) << trace << " angle " << volley[i].param;
+    }
+  }
+
   // A recorded DrawImageRotated line lists x, y, scale, angle, image, transparent and mirror in
   // that order; every field is scanned so the angle can be taken as the fourth, and only the angle
   // is returned.
@@ -85,6 +105,7 @@
     EXPECT_EQ(v[0].param, c.angle) << trace;
     EXPECT_FLOAT_EQ(e.f[ENEMY_ANGLE], static_cast<float>(c.angle));
     EXPECT_NEAR(v[0].speed, 70.0f, 0.01);
+    ExpectFlyingAlongParam(v, trace);
     // From 25 pixels out along its own path.
     const double a = c.angle * 3.141592653589793 / 180.0;
     EXPECT_NEAR(v[0].x, 200.0 - std::sin(a) * 25.0, 1e-3) << trace;
@@ -112,7 +133,9 @@
     std::vector<Bullet> fired;
     std::vector<float> firedFromX;
     for (int frame = 0; frame < 40; ++frame) {
-      for (const Bullet& b : FrameVolley()) {
+      const std::vector<Bullet> volley = FrameVolley();
+      ExpectFlyingAlongParam(volley, "frame " + std::to_string(frame));
+      for (const Bullet& b : volley) {
         fired.push_back(b);
         firedFromX.push_back(e.f[REC_X]);
       }
@@ -241,7 +264,9 @@
   // Timer 0 to 56: the first cycle is one frame longer than the later ones.
   for (int frame = 0; frame < 57; ++frame) {
     const int t = e.i[ENEMY_TIMER];
-    for (const Bullet& b : FrameVolley()) {
+    const std::vector<Bullet> volley = FrameVolley();
+    ExpectFlyingAlongParam(volley, "timer " + std::to_string(t));
+    for (const Bullet& b : volley) {
       ring.push_back(b);
       ringTimers.push_back(t);
     }
@@ -297,7 +322,9 @@
   std::vector<int> firingFrames;
   for (int frame = 0; frame < 200; ++frame) {
     const int fc = FrameCount;
-    for (const Bullet& b : FrameVolley()) {
+    const std::vector<Bullet> volley = FrameVolley();
+    ExpectFlyingAlongParam(volley, "frame " + std::to_string(fc));
+    for (const Bullet& b : volley) {
       firingFrames.push_back(fc);
       EXPECT_EQ(b.kind, 6);
       EXPECT_EQ(b.param, 0);
